The identity gate's tests can pass when the gate misbehaves. They do not notice if the gate is never asked about a damaged file it would let through, or if the UUID it is shown for a sound plugin is misread. Sharpen both checks. Also cover a sound plugin that the gate refuses, and a file of no known library format, which should be judged as without a gate.

The checks on the damaged file that is let through look at the outcome alone: `refused_on_identity` is false, `refused_by_reader` is true, and the reason equals the one from the run without a gate. A pre-check that never calls the gate gives exactly that outcome, because letting a file through and not being asked look the same from outside. In that situation `letting.uuids` is an empty vector and the present lines still pass. Comparing `letting.uuids` with `refusing.uuids` closes this, since the refusing run on the same file has recorded what its gate was asked about.

The closing check on the sound plugin is circular. It compares `letting.uuids[0]` with `checked.identity.image.fields[2].text`, and both values come from the same read of the file. Suppose the reader stopped early and produced `0f8fad5b`. The state would still be `kText`, both sides would hold `0f8fad5b`, and the test would pass. The expected value has to come from outside the reader, and `fixture_ids.h`, which arrives through `zqtest.h`, defines `UUID_ALPHA` for this purpose. With that comparison the short text fails against `0f8fad5b-d9cb-469f-a165-70867728950e`. I keep the old comparison as well, because it ties the gate's view to the identity handed back to the caller.

I do not compare the damaged file's UUID with `UUID_ALPHA`. Whether the text can still be followed in a cut file probably depends on how the toolchain lays out the fixture, so a fixed value there could fail for reasons unrelated to the gate. Requiring both gates to have been asked the same thing holds either way, as both read the same bytes.

Two cases deserve tests of their own. The first is a plugin with nothing wrong with it: the test asserts that `alpha` passes with no gate, then expects a refusing gate to turn it away with the reason "refused on its identity" and with `refused_by_reader` false. This shows that the refusal comes from the gate's answer and not from damage. The second is a short text file named as a library. `ReadImageIdentity` leaves the identity undefined when it does not know the format, so there is nothing a gate could sensibly judge. Even a gate set to refuse should therefore record no question, and `refused_on_identity` should stay false.

For the text file I avoid asserting whether it passes. The interface says that a file the pre-check cannot read goes to the loader, but this test is about the gate, so it only requires `passed` and the reason to match the run without one. `Check` already accepts a null keeper for that baseline, so no helper has to change. The recording gate and the scratch directory also serve as they are, and the work stays within the tests.

@@ -66,6 +66,7 @@
     EXPECT_FALSE(let_through.identity.refused_on_identity);
     EXPECT_TRUE(let_through.failure.refused_by_reader);
     EXPECT_STREQ(let_through.failure.reason, without_gate.failure.reason);
+    EXPECT_EQ(letting.uuids, refusing.uuids) << "the gate was not asked the same about the same file";
 }
 
 TEST(IdentityGate, LetsAPluginThroughWithItsIdentityRead) {
@@ -78,6 +79,37 @@
     ASSERT_EQ(letting.uuids.size(), 1u);
     EXPECT_EQ(checked.identity.image.fields[2].state, zqplatform::IdentityFieldState::kText);
     EXPECT_EQ(letting.uuids[0], checked.identity.image.fields[2].text);
+    EXPECT_EQ(letting.uuids[0], UUID_ALPHA);
+}
+
+// The refusal is the gate's own: nothing else is wrong with the file.
+TEST(IdentityGate, RefusesASoundPlugin) {
+    const std::string alpha = zqtest::FixturePath("alpha");
+    ASSERT_TRUE(Check(alpha, nullptr).passed);
+
+    Gatekeeper refusing{true, {}};
+    Checked refused = Check(alpha, &refusing);
+    EXPECT_FALSE(refused.passed);
+    EXPECT_TRUE(refused.identity.refused_on_identity);
+    EXPECT_FALSE(refused.failure.refused_by_reader);
+    EXPECT_STREQ(refused.failure.reason, "refused on its identity");
+    ASSERT_EQ(refusing.uuids.size(), 1u);
+    EXPECT_EQ(refusing.uuids[0], UUID_ALPHA);
+}
+
+// Without an identity there is nothing to ask the gate about.
+TEST(IdentityGate, IsNotAskedAboutAFileOfNoKnownFormat) {
+    zqtest::ScratchDir dir;
+    const std::string text = dir.Str() + "/text.dll";
+    zqtest::WriteFile(text, "not a library\n");
+    Checked without_gate = Check(text, nullptr);
+
+    Gatekeeper refusing{true, {}};
+    Checked gated = Check(text, &refusing);
+    EXPECT_TRUE(refusing.uuids.empty());
+    EXPECT_FALSE(gated.identity.refused_on_identity);
+    EXPECT_EQ(gated.passed, without_gate.passed);
+    EXPECT_STREQ(gated.failure.reason, without_gate.failure.reason);
 }
 
 }  // namespace
